The Graphics tests are thin on bitmap fills, endFill and drawCircle. In the random comparison of moveToWithStyle with moveTo plus lineStyle, the branch that starts a fill issues just beginFill, and the commands are not compared on bitmap, matrix, repeat or smooth. Please cover a pen run being closed by each fill and shape call, a bitmap fill keeping the bitmap, matrix and flags given to its own call, and pen commands keeping the default matrix, repeat and smooth values. A pen call that reaches back into an earlier command would corrupt a recorded drawing, so these cases matter.

Graphics folds a run of pen-only calls into at most one LineStyle and one MoveTo, and updates those commands in place. The risk in that design is a pen call that reaches past the end of its run and rewrites a command that a shape already depends on. The tests should therefore be strict about where a run ends and about which fields a pen call may touch.

The random comparison is the broadest check of this, and it has a gap. In the branch that either clears or starts a fill, the second alternative calls beginFill(0x102030, 0.5) on both objects and nothing else. No bitmap fill, endFill or circle comes from that branch, so moveToWithStyle is not exercised directly after any of them there.

The circle is the most interesting of the three. A DrawCircle command keeps its centre in x and y, the same members that MoveTo uses. If the lookup for the pending move ever accepted the wrong command, a circle would shift silently. An EndFill has no arguments at all, so a wrong write to it would only show up in a field comparison.

The field comparison has a gap of its own. It ends with x, y, w, h, alpha and color, while GraphicsCommand also carries bitmap, matrix, repeat and smooth. Once bitmap fills enter the mix, those four members have to be compared too, otherwise the new calls would be only half checked.

LineStyle has a defaulted operator==, but Matrix has none, so two optional matrices cannot go straight into ASSERT_EQ. Adding the operator would mean changing a platform header for the sake of a test. I prefer a small helper, matrixValues, which turns the matrix of a command into an optional vector of its six numbers. It stays empty when there is no matrix, so an absent matrix and an identity matrix remain distinct, and a failure prints readable values.

The obvious way to bring in more kinds of call is to widen the random choice with extra cases. I decide against it, because the test requires certain situations to occur more than 100 times each. Extra cases would change every later draw and lower the share of moveToWithStyle calls, so one of those counts could drop under its limit for reasons unrelated to Graphics.

Instead, the existing alternative picks among four kinds by call % 4: beginFill, beginBitmapFill, endFill and drawCircle. No additional random number is drawn, so the sequence of x, y, style and branch stays as it is. Each of the four kinds should end a pen run just as beginFill does, so the counts should stay the same too.

Take an example: call 41 reaches that alternative with x = 1 and y = 2.5. Under the present lines both objects get beginFill(0x102030, 0.5). Under the new lines 41 % 4 is 1, so both get a bitmap fill with the matrix {1, 1, 2.5, 1, 2.5, 1}, and repeat and smooth are both false because neither coordinate is below 1. When x equals y, the fill gets no matrix, so both forms of the argument occur.

The random test compares two objects with each other, so a mistake that both share would pass. The rule that a run ends at a fill or shape call therefore deserves a direct test with literal expectations. I use a table with one entry for each of beginFill, beginBitmapFill, endFill, lineTo, drawRect and drawCircle, and SCOPED_TRACE names the failing entry.

For the endFill entry the sequence is beginFill, moveTo(1, 2), a faint style of thickness 1, endFill, moveTo(3, 4), a red style of thickness 2, and moveTo(5, 6). That must leave six commands. The MoveTo at index 1 still holds (1, 2), and the one at index 4 holds (5, 6), because the last two moves belong to the same run and fold. If endFill did not end the run, the first move would be overwritten and the list would be shorter.

The same table can pin two related facts cheaply. The call in the middle must raise the revision, since it adds to the drawing, and it must leave the current line style alone. Each entry also states what the call adds to shapeCount: 1 for lineTo, drawRect and drawCircle, and 0 for the fill calls and endFill. The opening beginFill is there so that endFill always has a fill to close.

Bitmap fills also need a direct test of their arguments. The caller passes a pointer to a Matrix, while the command stores an optional Matrix by value. That copy matters, because a back end reads the commands long after the call, when the caller may have reused its matrix. The test records one fill, resets and translates the same matrix, records a second fill, resets the matrix again, and records a third fill without one. All six numbers of the first two are checked, along with the bitmap and both flags of all three.

The in-place pen test checks that the commands of a run have default w, h, alpha and color and a null bitmap. I add the remaining bitmap fill members there: no matrix, repeat true and smooth false, which are the defaults declared in GraphicsCommand. With those three, that loop really covers the whole command.

All of the expectations follow from the declared defaults, from the stated folding rule, or from comparing the two objects. The existing assertions stay as they are, and nothing in Graphics itself has to change. The one thing worth confirming in a run is that the situation counts still clear their limits, which they should, since the random sequence is unchanged.

@@ -18,6 +18,13 @@
     std::vector<Type> out;
     for (const auto& c : g.commands()) out.push_back(c.type);
     return out;
+}
+
+// The matrix of a command as its six numbers, which compare and print; nullopt without a matrix.
+std::optional<std::vector<double>> matrixValues(const platform::GraphicsCommand& command) {
+    if (!command.matrix) return std::nullopt;
+    const platform::Matrix& m = *command.matrix;
+    return std::vector<double>{m.a, m.b, m.c, m.d, m.tx, m.ty};
 }
 
 TEST(Graphics, RecordsEveryCallInOrderWithItsArguments) {
@@ -62,6 +69,37 @@
     EXPECT_FALSE(g.commands()[0].smooth);
 }
 
+// A back end reads the commands long after the call, so each fill keeps its own copy of the matrix:
+// what the caller does with its matrix afterwards does not reach the fills already recorded.
+TEST(Graphics, BitmapFillKeepsTheArgumentsOfItsOwnCall) {
+    Graphics g;
+    const auto first = std::make_shared<platform::BitmapData>(4, 4);
+    const auto second = std::make_shared<platform::BitmapData>(2, 2);
+    platform::Matrix m{2, 0.5, -0.25, 3, 10, -20};
+    g.beginBitmapFill(first, &m, false, true);
+    m.identity();
+    m.translate(7, 8);
+    g.beginBitmapFill(second, &m, true, false);
+    m.identity();
+    g.beginBitmapFill(first, nullptr, false, false);
+
+    const auto& c = g.commands();
+    ASSERT_EQ(types(g), (std::vector<Type>{Type::BeginBitmapFill, Type::BeginBitmapFill, Type::BeginBitmapFill}));
+    EXPECT_EQ(c[0].bitmap, first);
+    EXPECT_EQ(matrixValues(c[0]), (std::vector<double>{2, 0.5, -0.25, 3, 10, -20}));
+    EXPECT_FALSE(c[0].repeat);
+    EXPECT_TRUE(c[0].smooth);
+    EXPECT_EQ(c[1].bitmap, second);
+    EXPECT_EQ(matrixValues(c[1]), (std::vector<double>{1, 0, 0, 1, 7, 8}));
+    EXPECT_TRUE(c[1].repeat);
+    EXPECT_FALSE(c[1].smooth);
+    EXPECT_EQ(c[2].bitmap, first);
+    EXPECT_FALSE(matrixValues(c[2]).has_value());
+    EXPECT_FALSE(c[2].repeat);
+    EXPECT_FALSE(c[2].smooth);
+    EXPECT_EQ(g.shapeCount(), 0);
+}
+
 TEST(Graphics, ClearDropsTheCommandsAndTheLineStyle) {
     Graphics g;
     g.lineStyle(1, 0xFF0000, 0.1);
@@ -122,6 +160,52 @@
     g.lineTo(3.5, -17);
     EXPECT_EQ(types(g), (std::vector<Type>{Type::LineStyle, Type::MoveTo, Type::LineTo, Type::MoveTo, Type::LineTo}));
     EXPECT_EQ(g.shapeCount(), 2);
+}
+
+// Whatever fill or shape call stands between two pen runs, the first run keeps its state and the
+// second one folds on its own.
+TEST(Graphics, EveryFillAndShapeCallEndsAPenRun) {
+    struct Case {
+        const char* name;
+        Type type;
+        int shapes;  // what the call adds to shapeCount()
+        void (*make)(Graphics&);
+    };
+    const Case cases[] = {
+        {"beginFill", Type::BeginFill, 0, [](Graphics& g) { g.beginFill(0x112233, 0.5); }},
+        {"beginBitmapFill", Type::BeginBitmapFill, 0,
+         [](Graphics& g) { g.beginBitmapFill(std::make_shared<platform::BitmapData>(4, 4)); }},
+        {"endFill", Type::EndFill, 0, [](Graphics& g) { g.endFill(); }},
+        {"lineTo", Type::LineTo, 1, [](Graphics& g) { g.lineTo(9, 9); }},
+        {"drawRect", Type::DrawRect, 1, [](Graphics& g) { g.drawRect(9, 9, 10, 10); }},
+        {"drawCircle", Type::DrawCircle, 1, [](Graphics& g) { g.drawCircle(9, 9, 10); }},
+    };
+    const LineStyle faint{1, 0x000000, 0.1};
+    const LineStyle red{2, 0xFF0000, 1.0};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Graphics g;
+        g.beginFill(0x445566);
+        g.moveTo(1, 2);
+        g.lineStyle(faint.thickness, faint.color, faint.alpha);
+        const auto before = g.revision();
+        k.make(g);
+        EXPECT_GT(g.revision(), before);
+        EXPECT_EQ(g.currentLineStyle(), faint);
+        g.moveTo(3, 4);
+        g.lineStyle(red.thickness, red.color, red.alpha);
+        g.moveTo(5, 6);
+
+        ASSERT_EQ(types(g), (std::vector<Type>{Type::BeginFill, Type::MoveTo, Type::LineStyle, k.type, Type::MoveTo,
+                                               Type::LineStyle}));
+        const auto& c = g.commands();
+        EXPECT_EQ((std::vector<double>{c[1].x, c[1].y}), (std::vector<double>{1, 2}));
+        EXPECT_EQ(c[2].line, faint);
+        EXPECT_EQ((std::vector<double>{c[4].x, c[4].y}), (std::vector<double>{5, 6}));
+        EXPECT_EQ(c[5].line, red);
+        EXPECT_EQ(g.currentLineStyle(), red);
+        EXPECT_EQ(g.shapeCount(), k.shapes);
+    }
 }
 
 TEST(Graphics, RevisionMovesOnlyWhenTheDrawingChanges) {
@@ -219,6 +303,9 @@
             EXPECT_EQ((std::vector<double>{c.w, c.h, c.alpha}), (std::vector<double>{0, 0, 1}));
             EXPECT_EQ(c.color, 0u);
             EXPECT_EQ(c.bitmap, nullptr);
+            EXPECT_FALSE(c.matrix.has_value());
+            EXPECT_TRUE(c.repeat);
+            EXPECT_FALSE(c.smooth);
         }
         for (const Expected& e : k.run) {
             if (e.type == Type::LineStyle) {
@@ -236,6 +323,7 @@
 TEST(Graphics, MoveToWithStyleLeavesWhatAMoveThenTheStyleLeave) {
     const LineStyle styles[] = {{1, 0x000000, 0.1}, {1, 0x000000, 0.2}, {0, 0x000000, 1}, {1, 0x000001, 0.1}};
     const double places[] = {0.0, -0.0, 1, 2.5};
+    const auto bitmap = std::make_shared<platform::BitmapData>(4, 4);
     struct Seen {
         int moveLast = 0, styleLast = 0, unmoved = 0, otherwise = 0;
     } seen;
@@ -275,8 +363,24 @@
                         one.clear();
                         both.clear();
                     } else {
-                        one.beginFill(0x102030, 0.5);
-                        both.beginFill(0x102030, 0.5);
+                        // The number of the call picks the kind, not another random draw, so the
+                        // random sequence does not depend on the kinds mixed in here.
+                        const platform::Matrix matrix{1, x, y, 1, y, x};
+                        for (Graphics* g : {&one, &both}) {
+                            switch (call % 4) {
+                                case 0:
+                                    g->beginFill(0x102030, 0.5);
+                                    break;
+                                case 1:
+                                    g->beginBitmapFill(bitmap, x == y ? nullptr : &matrix, x < 1, y < 1);
+                                    break;
+                                case 2:
+                                    g->endFill();
+                                    break;
+                                default:
+                                    g->drawCircle(x, y, 5);
+                            }
+                        }
                     }
                     break;
                 default: {
@@ -311,6 +415,10 @@
                           (std::vector<double>{b.x, b.y, b.w, b.h, b.alpha}))
                     << "call " << call << ", command " << i;
                 ASSERT_EQ(a.color, b.color) << "call " << call << ", command " << i;
+                ASSERT_EQ(a.bitmap, b.bitmap) << "call " << call << ", command " << i;
+                ASSERT_EQ(matrixValues(a), matrixValues(b)) << "call " << call << ", command " << i;
+                ASSERT_EQ(a.repeat, b.repeat) << "call " << call << ", command " << i;
+                ASSERT_EQ(a.smooth, b.smooth) << "call " << call << ", command " << i;
             }
         }
     }
